The window tests for inserting and exporting outlines repeat the same set-up in most cases: bookmark records typed out field by field, a file written before each insertion, the export format and file chosen by hand, the single message counted and then read. There is also a private file reader, although the test support already offers one. The scenarios are hard to see behind this. Each test should state mainly its input and what is expected. Every present check must stay, and the malformed-line export should be held to leaving the whole file untouched, not just one entry.

These tests drive two commands, `kInsertOutline` and `kExportOutline`, through the real window, with stand-ins that answer from members such as `file_` and `export_format_`. The scenarios are short, but each one is buried in steps. To insert an outline, a test sets `file_`, calls `testing::WriteFileBytes` and dispatches the command. To export, it sets `export_format_`, dispatches and reads the file back. None of these steps is what the test is about.

The worst noise is in the bookmark records. Six of them are written out across two tests as long string literals, each with `BookmarkBegin`, `BookmarkTitle`, `BookmarkLevel` and `BookmarkPageNumber`. What matters in a record is its title, level and page, and the reader has to pick those out from between the `\n` escapes. A misspelt key in one of the six would also be easy to miss. I want one function, `BookmarkRecord`, that takes the three values and returns the four lines.

The bytes must come out the same, because one expectation depends on line numbers. In the first insertion test the file starts with three `Info` lines, followed by the record for "Часть 1" on lines 4 to 7 and the record for "Deep" from line 8 on. The message is expected to contain "line 8: the entry is more than one level deeper". `BookmarkRecord("Deep", 3, 6)` gives "BookmarkBegin\nBookmarkTitle: Deep\nBookmarkLevel: 3\nBookmarkPageNumber: 6\n", which is exactly the present literal, so the second record still begins on line 8.

I keep the `Info` lines as a literal in that test. They occur once, and they matter there because they show that a file may open with something other than bookmarks. Building them through a helper as well would hide the very thing that sets this input apart from the other one.

For insertion I add a member `InsertFile(name, bytes)` that sets `file_`, writes the bytes and dispatches `kInsertOutline`. In the first test and in the one about an open format, the caret is currently placed between the writing and the dispatch. With the helper it has to be placed first. Writing a file on disk does not touch the editor, so the order of these two steps makes no difference, and the caret still stands where the test wants it when the command runs.

The test about an open format dispatches the insertion twice on the same file: once with the question cancelled, and once with `OutlineFormat::kList` as the answer. Only the first dispatch goes through `InsertFile`. The second stays a bare `Dispatch`, because its point is that the same file goes in once the question is answered. Writing the file again would suggest that something about it had changed.

Export gets a counterpart, `Export(format)`, which points `file_` at `out.txt`, sets the format, dispatches `kExportOutline` and returns what the file holds afterwards. It deliberately does not say whether this particular export wrote anything. In the malformed case nothing should be written, and the returned bytes are then those of the export before it. The comment on the helper says so, since a reader might otherwise take the result for fresh output.

That return value also lets me tighten the last export check. Today, after the text becomes "A■1" followed by "B■2" two levels deeper, the test only looks for `<li><a href="notes.djvu#3">B</a></li>` in the file. A file that lost its ending or its other entries but kept that item would still pass. With the first HTML export kept in `html`, the test can compare the second read with it as a whole. The comment above the check already says that nothing is written, so equality follows from the behaviour the test claims to cover.

Three places count the messages with `QCOMPARE(messages_.size(), size_t(1))` and then look inside `messages_[0]`. Both halves matter: the count catches a second, unexpected box, and it also protects the index. I fold them into `OnlyMessage()`, which returns the message when there is exactly one and otherwise a text giving the count. With no message at all, the present test fails on 0 against 1. With the helper it fails because "0 messages were shown instead of one" does not contain "page 9: the document has 8 pages", and that same text is printed as the description.

I considered a helper that makes the checks itself, with `QCOMPARE` and `QVERIFY2` inside it. Those macros return from the function they stand in, so a failure in the helper would leave the helper and let the test run on. A failure would also be reported at the helper's line instead of the test's. Returning values and keeping every Qt Test macro in the test function avoids both problems, and this is why none of the new members verifies anything.

Two smaller accessors complete the set. `Shown()` returns the editor's text in the test notation, and `Notice()` returns the status bar's current message. Each replaces an expression that is repeated with only the expected value differing. In the loop over `lands`, `StatusText()` is called four times for each entry, twice to check and twice to describe a failure. A local `status` makes it plain that the checks and the descriptions concern the same text. That `QString` also outlives the `qPrintable` pointers taken from it.

The local `ReadFile` goes away in favour of `testing::ReadFileBytes`, which the support header already declares beside `WriteFileBytes`. I expect it to return the whole content unchanged, as its name says, though its body is still worth a look. What it must deliver here is plain ASCII: "0 0 A\n0 0 B\n0 5 C\n" and the HTML. With `ReadFile` gone, `<fstream>` and `<sstream>` have no use left in this file. I include `<memory>`, `<string>` and `<string_view>` in their place, since the fixture uses `std::unique_ptr` and the helpers use strings and views directly.

The clearing of `messages_` between the two exports has to stay, and it stays in the test. The first format cannot hold the links into `notes.djvu`, so it produces a message, while the HTML export must produce none. Hiding the clearing inside `Export` would make `messages_.empty()` look like a statement about the whole test. Left in place, it shows that the silence belongs to the HTML export alone.

The existing cases are themselves the test of this work. The inserted texts, the notices, the named lines and pages and the exported content are all compared with the same values as before, and the only expectation that changes becomes stricter. It is worth breaking one expected message on purpose while working, to confirm that a failure still reports the line in the test and prints the message that was actually shown.

@@ -3,8 +3,9 @@
 // choosers and the question of the format are stand-ins.
 #include <QStatusBar>
 #include <QtTest>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// One bookmark as a file of records holds it: the line that begins it, then
+// its title, its level and its page, each on a line of its own.
+std::string BookmarkRecord(const std::string& title, int level, int page) {
+  return "BookmarkBegin\nBookmarkTitle: " + title +
+         "\nBookmarkLevel: " + std::to_string(level) +
+         "\nBookmarkPageNumber: " + std::to_string(page) + "\n";
 }
 
 // Its second line takes the first one's file part.
@@ -48,6 +50,32 @@
     const Selection span = editor()->LineSpan(line);
     const int32_t at = end ? span.end : span.start;
     editor()->SetSelection(at, at);
+  }
+
+  // The editor's text in the test notation.
+  std::string Shown() { return Marked(editor()->Text()); }
+  // The passing word in the status bar.
+  QString Notice() const { return window_->statusBar()->currentMessage(); }
+  // The message shown, when there was exactly one; otherwise a text that says
+  // how many there were, so that a check for the expected words fails on it.
+  QString OnlyMessage() const {
+    if (messages_.size() == 1) return messages_.front();
+    return QString("%1 messages were shown instead of one").arg(messages_.size());
+  }
+  // Insert Outline From File at the caret, where the user chooses a file
+  // `name` that holds `bytes`.
+  void InsertFile(std::string_view name, std::string_view bytes) {
+    file_ = *dir_ / name;
+    testing::WriteFileBytes(file_, bytes);
+    window_->Dispatch(kInsertOutline);
+  }
+  // Export Outline to out.txt in `format`. Returns what the file holds
+  // afterwards, whether or not this export wrote it.
+  std::string Export(OutlineFormat format) {
+    file_ = *dir_ / "out.txt";
+    export_format_ = format;
+    window_->Dispatch(kExportOutline);
+    return testing::ReadFileBytes(file_);
   }
 
  private slots:
@@ -88,18 +116,15 @@
   void insertsAtTheCaretAndTheLinesBelowKeepTheirDestinations() {
     const std::u16string opened = editor()->Text();
     QCOMPARE(Marked(opened), std::string("A■-notes.djvu■2↵B■3↵C■-■5"));
-    file_ = *dir_ / "bookmarks.txt";
-    testing::WriteFileBytes(file_,
-                            "InfoBegin\nInfoKey: Title\nInfoValue: X\nBookmarkBegin\nBookmarkTitle: Часть 1\n"
-                            "BookmarkLevel: 1\nBookmarkPageNumber: 4\nBookmarkBegin\nBookmarkTitle: Deep\n"
-                            "BookmarkLevel: 3\nBookmarkPageNumber: 6\n");
     CaretAt(0, true);
-    window_->Dispatch(kInsertOutline);
+    InsertFile("bookmarks.txt",
+               "InfoBegin\nInfoKey: Title\nInfoValue: X\n" +
+                   BookmarkRecord("Часть 1", 1, 4) +
+                   BookmarkRecord("Deep", 3, 6));
     QVERIFY(asked_.empty());  // the records say what they are
-    QCOMPARE(Marked(editor()->Text()), std::string("A■-notes.djvu■2↵Часть 1■-■4↵→Deep■6↵B■-notes.djvu■3↵C■-■5"));
-    QCOMPARE(window_->statusBar()->currentMessage(), QString("2 entries put in from bookmarks.txt (pdftk)"));
-    QCOMPARE(messages_.size(), size_t(1));
-    QVERIFY2(messages_[0].contains("line 8: the entry is more than one level deeper"), qPrintable(messages_[0]));
+    QCOMPARE(Shown(), std::string("A■-notes.djvu■2↵Часть 1■-■4↵→Deep■6↵B■-notes.djvu■3↵C■-■5"));
+    QCOMPARE(Notice(), QString("2 entries put in from bookmarks.txt (pdftk)"));
+    QVERIFY2(OnlyMessage().contains("line 8: the entry is more than one level deeper"), qPrintable(OnlyMessage()));
     QVERIFY(window_->controller().Save());
     QCOMPARE(QString::fromStdString(PrintOutline(*dir_ / "book.djvu")),
              QString("(bookmarks\n (\"A\"\n  \"notes.djvu#2\" )\n (\"\\320\\247\\320\\260\\321\\201\\321\\202\\321\\214 1\"\n"
@@ -118,58 +143,49 @@
     // Page 1 unlabelled, ii, then the body's 1 to 6 on pages 3 to 8.
     testing::SetPageTitles(book, {"", "ii", "1", "2", "3", "4", "5", "6"});
     window_->OpenDocument(book);
-    file_ = *dir_ / "bookmarks.txt";
-    testing::WriteFileBytes(file_,
-                            "BookmarkBegin\nBookmarkTitle: Start\nBookmarkLevel: 1\nBookmarkPageNumber: 1\n"
-                            "BookmarkBegin\nBookmarkTitle: Getting started\nBookmarkLevel: 1\nBookmarkPageNumber: 6\n"
-                            "BookmarkBegin\nBookmarkTitle: End\nBookmarkLevel: 1\nBookmarkPageNumber: 8\n"
-                            "BookmarkBegin\nBookmarkTitle: Past\nBookmarkLevel: 1\nBookmarkPageNumber: 9\n");
-    window_->Dispatch(kInsertOutline);
-    QCOMPARE(Marked(editor()->Text()), std::string("Start■01↵Getting started■06↵End■8↵Past■9"));
-    QCOMPARE(messages_.size(), size_t(1));
-    QVERIFY2(messages_[0].contains("page 9: the document has 8 pages"), qPrintable(messages_[0]));
+    InsertFile("bookmarks.txt",
+               BookmarkRecord("Start", 1, 1) +
+                   BookmarkRecord("Getting started", 1, 6) +
+                   BookmarkRecord("End", 1, 8) +
+                   BookmarkRecord("Past", 1, 9));
+    QCOMPARE(Shown(), std::string("Start■01↵Getting started■06↵End■8↵Past■9"));
+    QVERIFY2(OnlyMessage().contains("page 9: the document has 8 pages"), qPrintable(OnlyMessage()));
     const std::vector<std::pair<int, int>> lands = {{1, 1}, {2, 6}, {3, 8}};
     for (const auto& [line, page] : lands) {
       CaretAt(line - 1, false);
-      QVERIFY2(window_->StatusText().startsWith(QString("→ page %1 of 8").arg(page)), qPrintable(window_->StatusText()));
-      QVERIFY2(!window_->StatusText().contains("viewers differ"), qPrintable(window_->StatusText()));
+      const QString status = window_->StatusText();
+      QVERIFY2(status.startsWith(QString("→ page %1 of 8").arg(page)), qPrintable(status));
+      QVERIFY2(!status.contains("viewers differ"), qPrintable(status));
     }
   }
 
   // A file whose lines fit no format well: the user is asked, and Cancel
   // puts nothing in.
   void asksWhenTheContentLeavesTheFormatOpen() {
-    file_ = *dir_ / "list.txt";
-    testing::WriteFileBytes(file_, "Preface\n1 Basics .... 3\n\tNaming\n");  // most lines without a page
     CaretAt(2, true);
     format_asked_ = std::nullopt;
     const std::u16string opened = editor()->Text();
-    window_->Dispatch(kInsertOutline);
+    InsertFile("list.txt", "Preface\n1 Basics .... 3\n\tNaming\n");  // most lines without a page
     QCOMPARE(asked_.size(), size_t(1));
     QVERIFY(editor()->Text() == opened);
     format_asked_ = OutlineFormat::kList;
     window_->Dispatch(kInsertOutline);
-    QCOMPARE(Marked(editor()->Text()), std::string("A■-notes.djvu■2↵B■3↵C■-■5↵Preface↵1 Basics■3↵→Naming"));
+    QCOMPARE(Shown(), std::string("A■-notes.djvu■2↵B■3↵C■-■5↵Preface↵1 Basics■3↵→Naming"));
     QVERIFY(messages_.empty());
   }
 
   void exportWritesTheFormatAndSaysWhatItCouldNotHold() {
-    file_ = *dir_ / "out.txt";
-    export_format_ = OutlineFormat::kPdfoutline;
-    window_->Dispatch(kExportOutline);
-    QCOMPARE(QString::fromStdString(ReadFile(file_)), QString("0 0 A\n0 0 B\n0 5 C\n"));
-    QCOMPARE(messages_.size(), size_t(1));
-    QVERIFY2(messages_[0].contains("line 1: the entry leads into 'notes.djvu'"), qPrintable(messages_[0]));
-    export_format_ = OutlineFormat::kHtml;
+    QCOMPARE(QString::fromStdString(Export(OutlineFormat::kPdfoutline)), QString("0 0 A\n0 0 B\n0 5 C\n"));
+    QVERIFY2(OnlyMessage().contains("line 1: the entry leads into 'notes.djvu'"), qPrintable(OnlyMessage()));
     messages_.clear();
-    window_->Dispatch(kExportOutline);
-    QVERIFY(ReadFile(file_).find("<li><a href=\"notes.djvu#3\">B</a></li>") != std::string::npos);
+    const std::string html = Export(OutlineFormat::kHtml);
+    QVERIFY(html.find("<li><a href=\"notes.djvu#3\">B</a></li>") != std::string::npos);
     QVERIFY(messages_.empty());
-    QCOMPARE(window_->statusBar()->currentMessage(), QString("3 entries exported to out.txt (html)"));
-    // A malformed line is shown as Save shows it, and nothing is written.
+    QCOMPARE(Notice(), QString("3 entries exported to out.txt (html)"));
+    // A malformed line is shown as Save shows it, and nothing is written: the
+    // file still holds the export before.
     editor()->SetText(u"A\u25A01\r\n\t\tB\u25A02");
-    window_->Dispatch(kExportOutline);
-    QVERIFY(ReadFile(file_).find("<li><a href=\"notes.djvu#3\">B</a></li>") != std::string::npos);
+    QCOMPARE(Export(OutlineFormat::kHtml), html);
     QCOMPARE(editor()->textCursor().blockNumber(), 1);
   }
 };
